The control tests place nearly every control directly on the form, where a control's own position is already its position on the form. Only the panel clipping test and one wheel test use a child inside a panel. A mistake in adding up parent offsets or in clipping to outer parents could therefore pass unnoticed. Please cover controls inside panels for painting, hit testing, repainting, presses, hover, capture, cursors, typed characters, the caret, the wheel and window creation. Existing checks must stay, and the library itself should not change.

The weakness here is one of geometry. When a control's parent is the form, its Left and Top are also its place on the form, so a routine that forgets the parent's offset still gives the right answer. The Repaint check expects LastPresented to equal Bounds(0, 0, 20, 20), and in the cursor test the probe sits at the form's origin. Neither of them can tell a correct sum of offsets from no sum at all.

The panel test is the one painting case with a child inside a panel. It checks a few pixels and one click on the overlap with the graphic sibling, but it throws away the pointer to the child. I want to ask that child two more things: which part of the form shows it, and whether hit testing stops at the same edge as painting. The child starts at form (130,50) and the panel ends at 150 across and 70 down, so VisibleFormRect should be 130, 50, 150, 70. ControlAtPos should give the child at (149,69) and null at (150,55).

One level of nesting is still not enough for clipping, because code that clips only to the immediate parent would pass. I therefore add a case with a panel inside a panel. The outer panel spans 20 to 100 across and 10 to 70 down. The inner one starts at form (70,40) and would reach (130,90), and the probe inside it starts at (80,45). Both panels contribute to the origin, and the outer one does the cutting, so pixel (99,69) is red while (100,69) and (99,70) show the form's colour.

These cases need many small windowed controls, and each of them takes a constructor call, SetBounds and SetParent. ProbeControl already has a constructor that does this for graphic controls. For windowed ones I add a template, PlaceOn, which works for TPanel and for the probe classes in this file, and PlacePanel on top of it for a flat panel of a known colour. The bevel has to be off, because otherwise the edge pixels would probably not show the panel's colour.

I considered moving the existing probes into panels instead of adding cases. That would lose the simple situation, and when a test failed it would be unclear whether the rule itself or the nesting was broken. Keeping the form-level tests and adding nested ones beside them makes a failure easier to read. The helper could also live in the shared fixture, but only this file needs it, so it stays local.

For Repaint I use a panel at (100,20) and a probe at (10,15) inside it. The probe changes its fill from red to green and repaints without the message pump. The back buffer must then be green at (110,35) and still blue at (109,35), and the presented rectangle must be Bounds(110, 35, 20, 20). The present check at the form's origin would accept a rectangle in parent coordinates, whereas this one would not, since that rectangle would start at (10,15).

For presses, the existing test stacks two siblings on the form. The nested counterpart is a disabled child on an enabled panel. A click at form (115,35) is (5,5) for the child and (15,15) for the panel. While the child is enabled, it gets the press and the panel's OnMouseDown stays silent. Once it is disabled, the panel receives exactly one press at (15,15). I let DoubleClickTime pass between the two clicks so that the second is a plain press and the case depends on nothing but routing.

I leave out the opposite case, an enabled child on a disabled panel. The declaration of ControlAtPos speaks of the deepest enabled, visible child and does not settle what a disabled parent means for its children. A test should not invent a rule there.

Hover and capture fit into one scenario. Moving from the panel's margin onto the child should give the panel an enter and then a leave, because the form keeps a single hovered control. Then I press on the child, drag to form (10,15) and release there. With the child's origin at (110,30), its log should end with "move -100,-15" and "up -100,-15", and there is no click because the release lies outside. If the panel's offset were lost, the origin would be (10,10) and the move would read "move 0,5", so the numbers separate the two outcomes clearly.

The cursor test gains a panel with crIBeam and a child with crHandPoint. At (105,25) only the panel is under the mouse, and at (115,35) the child is. I give both controls a cursor of their own on purpose. Whether a child with crDefault borrows its parent's cursor is a separate question that these lines should not answer by accident.

For the keyboard, a focus probe inside a panel and another on the form each collect what they receive through OnKeyPress. Typing "ab" while the inner one has the focus and "c" after the focus has moved must leave "ab" and "c" in the two strings. The panel itself must not report being focused. Hiding the panel must also make CanFocus false for the control inside it, since CanFocus requires the control to be showing, and that includes its parents. I do not test how Tab walks into panels, because the order of that walk would still have to be checked.

The caret case needs both kinds of cut. The edit covers form 140 to 160 across and 30 to 50 down, so the panel's right edge at 150 cuts through it. A caret 4 pixels square at (8,5) starts at form (148,35), which makes (149,35) inverted and leaves (150,35) in the form's colour. Moved to (2,18), it starts at (142,48) and crosses the edit's own bottom edge, so (142,49) is inverted and (142,50) stays blue. A white block over blue gives yellow, because inverting is an XOR, as the existing caret test computes. The clock does not move, so blinking cannot interfere.

The existing wheel test shows a child handing the wheel to its direct parent. I add a plain panel in between that has no handler, and a second turn that the child keeps for itself. After the first turn of 120 the outer panel has 120. After the second it still has 120, while the child has been asked for 240 in total. That pins down both halves of the rule: the wheel goes on through a parent that does not use it, and it stops where it is used.

Window creation has two nested paths. A probe inside a panel on a form not yet shown must hear of its window once at Show. A panel that is filled first and then joins a shown form must pass the news on to its contents, so the probe goes from 0 to 1 at the panel's SetParent. In the present test the joining control brings no children along, so a version that told only the control being inserted would pass it. All the expected values here follow from the declared behaviour of the controls, and no existing check is loosened.

@@ -10,6 +10,22 @@
 const TColor kRed = RGBColor(255, 0, 0);
 const TColor kGreen = RGBColor(0, 255, 0);
 const TColor kBlue = RGBColor(0, 0, 255);
+
+// A windowed control of type T at `bounds` on `parent`, which also owns it.
+template <class T> T* PlaceOn(TWinControl* parent, const TRect& bounds) {
+  auto* control = new T(parent);
+  control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  control->SetParent(parent);
+  return control;
+}
+
+// A panel without a bevel, so that its edge pixels show `color` too.
+TPanel* PlacePanel(TWinControl* parent, const TRect& bounds, TColor color) {
+  auto* panel = PlaceOn<TPanel>(parent, bounds);
+  panel->BevelOuter = bvNone;
+  panel->Color = color;
+  return panel;
+}
 
 class Controls : public HeadlessTest {};
 
@@ -27,14 +43,10 @@
 }
 
 TEST_F(Controls, APanelClipsItsChildrenAndLiesAboveGraphicSiblingsCreatedLater) {
-  auto* panel = new TPanel(Form);
-  panel->BevelOuter = bvNone;
-  panel->Color = kBlue;
   // The panel spans 100 to 150 across and 20 to 70 down on the form.
-  panel->SetBounds(100, 20, 50, 50);
-  panel->SetParent(Form);
+  auto* panel = PlacePanel(Form, Bounds(100, 20, 50, 50), kBlue);
   // The child reaches past the panel's right and bottom edges.
-  new ProbeControl(panel, Bounds(30, 30, 40, 40), kRed);
+  auto* child = new ProbeControl(panel, Bounds(30, 30, 40, 40), kRed);
   // The graphic control spans 80 to 120 across and 0 to 40 down, overlapping the panel at
   // (110,30).
   auto* graphic = new ProbeControl(Form, Bounds(80, 0, 40, 40), kGreen);
@@ -48,6 +60,30 @@
   // The click on the overlap goes to the panel above, not to the graphic control.
   Platform.Click(*Form, 110, 30);
   EXPECT_TRUE(graphic->Log.empty());
+
+  // Hit testing ends at the same edges as painting.
+  EXPECT_EQ(child->VisibleFormRect(), (TRect{130, 50, 150, 70}));
+  EXPECT_EQ(Form->ControlAtPos({149, 69}), child);
+  EXPECT_EQ(Form->ControlAtPos({150, 55}), nullptr);
+}
+
+TEST_F(Controls, APanelInsideAPanelAddsItsOffsetAndIsClippedByTheOuterOne) {
+  // The outer panel spans 20 to 100 across and 10 to 70 down. The inner one starts at form (70,40)
+  // and would reach (130,90); the probe starts at form (80,45) and would reach (180,145).
+  auto* outer = PlacePanel(Form, Bounds(20, 10, 80, 60), kBlue);
+  auto* inner = PlacePanel(outer, Bounds(50, 30, 60, 50), kGreen);
+  auto* probe = new ProbeControl(inner, Bounds(10, 5, 100, 100), kRed);
+
+  EXPECT_EQ(probe->FormOrigin(), (TPoint{80, 45}));
+  EXPECT_EQ(probe->VisibleFormRect(), (TRect{80, 45, 100, 70}));
+  EXPECT_EQ(PixelAt(69, 40), kBlue);
+  EXPECT_EQ(PixelAt(70, 40), kGreen);
+  EXPECT_EQ(PixelAt(79, 45), kGreen);
+  EXPECT_EQ(PixelAt(80, 45), kRed);
+  // The outer panel cuts both the inner panel and the probe.
+  EXPECT_EQ(PixelAt(99, 69), kRed);
+  EXPECT_EQ(PixelAt(100, 69), Form->Color);
+  EXPECT_EQ(PixelAt(99, 70), Form->Color);
 }
 
 TEST_F(Controls, InvalidatePaintsLaterAndRepaintPaintsAtOnce) {
@@ -71,6 +107,19 @@
   EXPECT_EQ(Platform.WindowOf(*Form)->LastPresented, Bounds(0, 0, 20, 20));
 }
 
+TEST_F(Controls, RepaintOfAControlInsideAPanelPresentsItsPlaceOnTheForm) {
+  auto* panel = PlacePanel(Form, Bounds(100, 20, 50, 50), kBlue);
+  auto* probe = new ProbeControl(panel, Bounds(10, 15, 20, 20), kRed);
+  Application->ProcessMessages();
+
+  probe->Fill = kGreen;
+  probe->Repaint();
+  // The probe starts at form (110,35); the panel shows just left of it.
+  EXPECT_EQ(qvt::ColorOfPixel(Form->BackBuffer().Pixel(110, 35)), kGreen);
+  EXPECT_EQ(qvt::ColorOfPixel(Form->BackBuffer().Pixel(109, 35)), kBlue);
+  EXPECT_EQ(Platform.WindowOf(*Form)->LastPresented, Bounds(110, 35, 20, 20));
+}
+
 TEST_F(Controls, DisabledControlsLetTheMouseThroughToWhatLiesBelow) {
   auto* below = new ProbeControl(Form, Bounds(0, 0, 50, 50));
   auto* above = new ProbeControl(Form, Bounds(0, 0, 50, 50));
@@ -80,6 +129,28 @@
   Platform.Click(*Form, 10, 10);
   EXPECT_TRUE(above->Log.empty());
   EXPECT_TRUE(below->Logged("click"));
+}
+
+TEST_F(Controls, ADisabledChildLeavesThePressToItsPanel) {
+  auto* panel = PlacePanel(Form, Bounds(100, 20, 50, 50), kBlue);
+  auto* child = new ProbeControl(panel, Bounds(10, 10, 20, 20));
+  std::vector<TPoint> presses;
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    presses.push_back(TPoint{x, y});
+  };
+
+  // Form (115,35) is panel (15,15) and child (5,5).
+  Platform.Click(*Form, 115, 35);
+  EXPECT_TRUE(child->Logged("down 5,5"));
+  EXPECT_TRUE(presses.empty());
+
+  child->SetEnabled(false);
+  child->Log.clear();
+  // Late enough not to count as a double click.
+  Platform.AdvanceTime(Application->DoubleClickTime + 1);
+  Platform.Click(*Form, 115, 35);
+  EXPECT_FALSE(child->Logged("down 5,5"));
+  EXPECT_EQ(presses, (std::vector<TPoint>{TPoint{15, 15}}));
 }
 
 TEST_F(Controls, TheSecondPressOfADoubleClickCarriesTheDoubleFlag) {
@@ -137,6 +208,28 @@
   EXPECT_EQ(b->Log, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(Controls, HoverAndCaptureWorkForAControlInsideAPanel) {
+  auto* panel = PlacePanel(Form, Bounds(100, 20, 50, 50), kBlue);
+  auto* child = new ProbeControl(panel, Bounds(10, 10, 20, 20));
+  std::vector<std::string> hover;
+  panel->OnMouseEnter = [&](TObject*) { hover.push_back("enter"); };
+  panel->OnMouseLeave = [&](TObject*) { hover.push_back("leave"); };
+
+  // (105,25) lies on the panel beside the child, (115,35) on the child.
+  Platform.MouseMove(*Form, 105, 25);
+  EXPECT_EQ(hover, (std::vector<std::string>{"enter"}));
+  Platform.MouseMove(*Form, 115, 35);
+  EXPECT_EQ(hover, (std::vector<std::string>{"enter", "leave"}));
+
+  // The child starts at form (110,30). It holds the mouse outside the panel too, and a release out
+  // there is no click.
+  Platform.MouseDown(*Form, 115, 35);
+  Platform.MouseMove(*Form, 10, 15, ssLeft);
+  Platform.MouseUp(*Form, 10, 15);
+  EXPECT_EQ(child->Log, (std::vector<std::string>{"enter", "move 5,5", "down 5,5", "leave",
+                                                  "move -100,-15", "up -100,-15"}));
+}
+
 TEST_F(Controls, TheCursorOfTheControlUnderTheMouseIsShown) {
   auto* probe = new ProbeControl(Form, Bounds(0, 0, 20, 20));
   // Outside every control the window shows crDefault.
@@ -146,6 +239,16 @@
   EXPECT_EQ(Platform.WindowOf(*Form)->Cursor, crHandPoint);
   Platform.MouseMove(*Form, 50, 50);
   EXPECT_EQ(Platform.WindowOf(*Form)->Cursor, crDefault);
+
+  // A panel shows its own cursor beside its child, and the child's over the child.
+  auto* panel = PlacePanel(Form, Bounds(100, 20, 50, 50), kBlue);
+  panel->Cursor = crIBeam;
+  auto* child = new ProbeControl(panel, Bounds(10, 10, 20, 20));
+  child->Cursor = crHandPoint;
+  Platform.MouseMove(*Form, 105, 25);
+  EXPECT_EQ(Platform.WindowOf(*Form)->Cursor, crIBeam);
+  Platform.MouseMove(*Form, 115, 35);
+  EXPECT_EQ(Platform.WindowOf(*Form)->Cursor, crHandPoint);
 }
 
 class FocusProbe : public TCustomControl {
@@ -179,6 +282,30 @@
   EXPECT_TRUE(first->Focused());
 }
 
+TEST_F(Controls, TypedCharactersGoToTheFocusedControlInsideAPanel) {
+  auto* panel = PlacePanel(Form, Bounds(100, 20, 50, 50), kBlue);
+  auto* inner = PlaceOn<FocusProbe>(panel, Bounds(5, 5, 20, 20));
+  auto* other = PlaceOn<FocusProbe>(Form, Bounds(0, 0, 20, 20));
+  std::string innerText, otherText;
+  inner->OnKeyPress = [&](TObject*, char& key) { innerText += key; };
+  other->OnKeyPress = [&](TObject*, char& key) { otherText += key; };
+
+  inner->SetFocus();
+  EXPECT_TRUE(inner->Focused());
+  EXPECT_FALSE(panel->Focused());
+  Platform.Type(*Form, "ab");
+  other->SetFocus();
+  EXPECT_TRUE(inner->Left);
+  Platform.Type(*Form, "c");
+  EXPECT_EQ(innerText, "ab");
+  EXPECT_EQ(otherText, "c");
+
+  // A control in a hidden panel is not showing, so it cannot take the focus.
+  EXPECT_TRUE(inner->CanFocus());
+  panel->SetVisible(false);
+  EXPECT_FALSE(inner->CanFocus());
+}
+
 TEST_F(Controls, TheCaretInvertsItsPixelsInsideItsControlWhileShown) {
   auto* edit = new FocusProbe(Form);
   edit->SetBounds(10, 10, 50, 20);
@@ -204,6 +331,29 @@
 
   edit->DestroyCaret();
   EXPECT_EQ(PixelAt(13, 23), Form->Color);
+}
+
+TEST_F(Controls, TheCaretIsCutOffByItsControlAndByThePanelAroundIt) {
+  auto* panel = PlacePanel(Form, Bounds(100, 20, 50, 50), kBlue);
+  // The edit spans 140 to 160 across and 30 to 50 down; the panel ends at 150 across.
+  auto* edit = PlaceOn<FocusProbe>(panel, Bounds(40, 10, 20, 20));
+  const TColor inverted = RGBColor(255, 255, 0); // blue XOR the white block
+
+  edit->CreateCaret(4, 4);
+  // The caret starts at form (148,35) and crosses the panel's right edge.
+  edit->SetCaretPos(8, 5);
+  edit->ShowCaret();
+  EXPECT_EQ(PixelAt(149, 35), inverted);
+  EXPECT_EQ(PixelAt(150, 35), Form->Color);
+
+  // Now it starts at form (142,48) and crosses the edit's bottom edge; the old place is restored.
+  edit->SetCaretPos(2, 18);
+  EXPECT_EQ(PixelAt(142, 49), inverted);
+  EXPECT_EQ(PixelAt(142, 50), kBlue);
+  EXPECT_EQ(PixelAt(149, 35), kBlue);
+
+  edit->HideCaret();
+  EXPECT_EQ(PixelAt(142, 49), kBlue);
 }
 
 class Windows : public HeadlessTest {};
@@ -248,6 +398,28 @@
   EXPECT_EQ(panel->Turned, -120);
 }
 
+TEST_F(Windows, TheWheelPassesAPanelWithoutUseForItAndStopsWhereItIsUsed) {
+  auto* outer = PlaceOn<WheelPanel>(Form, Bounds(0, 0, 100, 100));
+  auto* plain = PlaceOn<TPanel>(outer, Bounds(20, 10, 60, 60));
+  auto* list = new ProbeControl(plain, Bounds(10, 10, 20, 20));
+  bool use = false;
+  int asked = 0;
+  list->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    asked += delta;
+    handled = use;
+  };
+
+  // Form (35,25) is list-local (5,5). The plain panel in between has no handler.
+  Platform.Wheel(*Form, 35, 25, 120);
+  EXPECT_EQ(asked, 120);
+  EXPECT_EQ(outer->Turned, 120);
+
+  use = true;
+  Platform.Wheel(*Form, 35, 25, 120);
+  EXPECT_EQ(asked, 240);
+  EXPECT_EQ(outer->Turned, 120); // the list kept the second turn
+}
+
 class WindowProbe : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
@@ -271,4 +443,20 @@
   EXPECT_EQ(joining->Created, 1);
 }
 
+TEST_F(Windows, ControlsInsideAPanelHearWhenTheirWindowExists) {
+  TForm later(nullptr);
+  auto* early = PlaceOn<WindowProbe>(PlaceOn<TPanel>(&later, Bounds(0, 0, 50, 50)),
+                                     Bounds(0, 0, 10, 10));
+  EXPECT_EQ(early->Created, 0);
+  later.Show();
+  EXPECT_EQ(early->Created, 1);
+
+  // A panel filled beforehand brings its children along when it joins the shown form.
+  auto* panel = new TPanel(&later);
+  auto* inside = PlaceOn<WindowProbe>(panel, Bounds(0, 0, 10, 10));
+  EXPECT_EQ(inside->Created, 0);
+  panel->SetParent(&later);
+  EXPECT_EQ(inside->Created, 1);
+}
+
 } // namespace
